On POSIX hosts, a test run that passes removes its scratch folder at the end, so the traces and console captures it wrote cannot be inspected. Setting ASTEROIDS_KEEP_SCRATCH to a non-empty value should keep the folder and print its path to stderr at exit. Default behaviour stays.

The `ScratchFolder` destructor removes the folder when two conditions hold: the current process is the one that made it, and GoogleTest reports `Passed()`. A failure therefore leaves its files behind, but a successful run leaves nothing. That is the right default, yet it gets in the way when I want to read a trace or a console capture from a passing test, for instance to compare it with one from a failing run. Today I would have to break a test on purpose to keep the files.

An environment variable suits this better than a command-line flag, because the destructor can read it directly and no test program has to parse anything. I treat an empty value as unset, so a shell can switch the option off for one run by assigning nothing. Any other value counts as a request, including "0", and the comment should say that the value must be non-empty. The folder name contains the process ID, which the user does not normally know, so the destructor should print the path as well. The Windows build does not compile this class, so the option is for POSIX hosts only.

The ownership check has to come first. A death test's forked child also runs this destructor when it exits normally, and it must neither remove its parent's folder nor print a message about it. After that check, the variable takes precedence over the test result, so a failing run with the variable set prints the path too. Without the variable, a failing run keeps its folder silently, as it does now.

Take a passing run whose folder is `/tmp/asteroids-tests-4711`. With `ASTEROIDS_KEEP_SCRATCH=1` the present code still deletes it, whereas the new code leaves it and prints `Scratch files kept in /tmp/asteroids-tests-4711`. With the variable unset or empty, both delete it. A check would have to run a test program as a separate process and look at the folder after it exits, since the decision is made only at the program's end.

@@ -1,6 +1,8 @@
 // files.cpp -- tests: reading files whole, and scratch paths
 #include "support/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 
 #ifndef _WIN32
 // The folder is made on first use and removed at the program's end, by the process that
-// made it only: a death test's child, forked from it, ends too.
+// made it only: a death test's child, forked from it, ends too.  It stays when a test has
+// failed, and also when ASTEROIDS_KEEP_SCRATCH is set to a non-empty value: then the
+// program names the folder on stderr as it ends.
 class ScratchFolder {
 public:
     ScratchFolder()
@@ -26,8 +30,15 @@
     }
     ~ScratchFolder()
     {
+        if (getpid() != owner_)
+            return;
+        const char *keep = std::getenv("ASTEROIDS_KEEP_SCRATCH");
+        if (keep && *keep) {
+            std::fprintf(stderr, "Scratch files kept in %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (getpid() == owner_ && ::testing::UnitTest::GetInstance()->Passed())
+        if (::testing::UnitTest::GetInstance()->Passed())
             std::filesystem::remove_all(path_, ignored);
     }
     ScratchFolder(const ScratchFolder &) = delete;
